The bite checks for poison fish leave three gaps. The player's shark is only ever bitten through its transform, although a school's step can also hand over a plane position read beforehand, and the AI sharks are already checked both ways. The biting fish stands at the origin, so a reach measured from the wrong point would go unnoticed. Nothing shows that an AI shark immune to poison is spared while the next one in reach is still bitten. Please cover these cases, keep the existing expectations, and leave the game's behaviour alone.

The bite test treats its two kinds of shark differently. For the AI sharks it loops over `stepPositions` and calls `BiteAI` once without arguments and once with positions collected beforehand. For the player's shark it calls `BiteShark` with `world.shark->transform()`, once for the miss and once for the hit, and that is all. `Boid` also declares a `BiteShark` that takes a `Vector2`, and this is probably the one a school's step uses, since the step reads the shark's position once for all its fish. If that overload compared against the wrong point, this test would still pass.

The second gap is where the fish stands. The AI shark at `{1.4f, 0}` counts as in reach and the one at `{1.42f, 0}` as out of reach, and the squared bite reach is 2, so these coordinates are themselves the offsets from the fish, which sits at the origin. An implementation that measured the distance from the world origin instead of from the fish would give the same answers for every shark in this test. The positions pin the length of the reach well, but they say nothing about its centre.

The third gap is immunity. The present loop sets `_isPoison` to false and `_isCanPoison` to true before each pass, and its comment explains that the immunity left by a first bite would otherwise block the next one. So the test relies on that rule but works around it without ever checking it. It matters most when several sharks touch one fish, because a bite that stopped at an immune shark, instead of passing over it, would spare the sharks after it in the controller's list.

All three cases need the same two steps: put the sharks' flags back, then bite in one of the two ways. If I wrote that inline, the `if`/`else` on `stepPositions` and the loop that collects positions would appear three times. I therefore move them into the fixture as `CureSharks` and `Bite`. `Bite` takes the fish and the flag and covers the player's shark and the AI sharks together, so the flag means the same thing for both. A parameterised fixture would also run both readings, but it would run the spawning tests twice too, and those have nothing to do with how a bite reads positions.

`CureSharks` resets the player's `isPoision` and `isCanPoision` as well as the two AI flags. The player's pair becomes necessary as soon as the player's shark is bitten in a loop. Without the reset, the second pass would start with `isPoision` still true from the first, and its miss check would fail although the bite had done nothing wrong. The reason for the reset now stands in the comment on the helper, where it applies to all its callers.

In the existing test the player's checks move inside the loop, with the miss still ahead of the hit. The shark at `{-1.42f, 0}` is 1.42 units from the fish, about 2.016 squared, so it must stay clean. At `{-1, -1}` the squared distance is exactly 2, and the comparison in `InReach` is inclusive, so it must be poisoned. Today those two answers are asked only of the transform overload. With the loop they are asked of both, and the flag is streamed into each expectation, so a failure says which reading went wrong.

Because `Bite` also covers the AI sharks, they are bitten twice in each pass, once during the player's miss and once during the hit. That does not weaken their checks. A shark in reach is poisoned by the first bite, and nothing clears the flag before the expectations are read, since no frame runs in between. The shark at `{1.42f, 0}` has to survive two bites instead of one, so its check becomes slightly stricter. The expectation that the fish does not die stays in the loop as well.

For the centre of the reach, a new test takes a fish at `{0, 0}` and then moves it to `{7, -3}` with `UpdateBoid`. An AI shark at `{1, 0}` stays near the old place, and another waits at `{8, -4}`, one unit away on each axis from the new one. The player's shark is tried at `{1, 0}` and then at `{6, -2}`. I use whole numbers on purpose: their differences are exact in `float`, so a diagonal neighbour gives a squared distance of exactly 2 and no rounding can push it over the limit.

The values show what this catches. From the fish at `{7, -3}`, the point `{1, 0}` is 6 and 3 units away, which is 45 squared, far outside the reach. Measured from the world origin, the same point would be 1 squared and would count as a bite. The point `{8, -4}` behaves the other way round: 2 from the fish, but 80 from the origin. A bite with the wrong centre therefore fails in both directions, whereas with the fish at the origin the two measurements agree and nothing shows.

For immunity, a second new test places two AI sharks in reach, at `{1, 0}` and `{0, 1}`, and clears `_isCanPoison` on the first after each reset. `AddAI` appends to the controller's list, so the immune shark comes before the other. The first must keep `_isPoison` false and the second must turn true, under both readings. The order matters: with the immune shark last, a loop that gave up at the first immune shark would still pass.

I keep the immunity check to the AI sharks. The rule that an AI shark with `_isCanPoison` cleared is not poisoned is already stated by the comment in the present loop. The player's shark has a matching `isCanPoision`, and it probably works the same way, but how its `Poison` treats that flag still has to be checked before a test relies on it. Resetting the flag is safe in either case, because true is its initial value.

The rest is small. The opening comment of the file mentions the bite, and the fixture's comment names `Bite` in place of direct calls to the fish's methods. I include `<vector>` because the fixture itself now builds a `std::vector` of positions. No frames are stepped in the bite tests, so the timers that end the poison have no chance to run between a bite and its check. Nothing in the game's own code has to change for this.

@@ -1,10 +1,11 @@
 // A poison swarm: its spawning around the spawn point, its bound, and fish that stay put when
-// a shark touches them.
+// a shark touches them and whose bite poisons the sharks within reach.
 #include "game/world/fish/PoisionBoidsManager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "game/world/fish/Boid.h"
 #include "game/world/sharks/AICtrl.h"
@@ -17,7 +18,8 @@
 using engine::Vector3;
 
 // Each test asks MakeSwarm for a fresh poison school, then either advances it frame by frame
-// through Run or calls a fish's bite methods directly. MakeSwarm puts the spawn point away from
+// through Run or lets a single fish bite through Bite, with CureSharks between bites that are
+// judged on their own. MakeSwarm puts the spawn point away from
 // the school's own position and does so before Init. Run steps the host first, so the school's
 // OnUpdate sees the new frame's time, and writes IsActive again in every frame. The world member
 // owns the scene, so all swarms and sharks of one test share it.
@@ -36,6 +38,27 @@
       school->IsActive = steering;
       school->OnUpdate();
     }
+  }
+
+  // Puts both poison flags of every shark back. Otherwise poison from one pass would satisfy the
+  // next, or the immunity it leaves would block the new bite.
+  void CureSharks() {
+    world.shark->isPoision = false, world.shark->isCanPoision = true;
+    for (AIProxy* ai : AICtrl::Instance()->_AIProxies) ai->_isPoison = false, ai->_isCanPoison = true;
+  }
+
+  // Bites the player's shark and the AI sharks, read from their transforms or, with stepPositions,
+  // from their positions read once for a school's step.
+  void Bite(Boid* fish, bool stepPositions) {
+    if (!stepPositions) {
+      fish->BiteShark(world.shark->transform());
+      fish->BiteAI();
+      return;
+    }
+    std::vector<Vector2> positions;
+    for (AIProxy* ai : AICtrl::Instance()->_AIProxies) positions.push_back(ai->transform().position().xy());
+    fish->BiteShark(world.shark->transform().position().xy());
+    fish->BiteAI(positions);
   }
 
   test::WorldScene world;
@@ -96,31 +119,53 @@
   AIProxy* inReach[] = {world.AddAI({1.4f, 0}), world.AddAI({0, -1.4f}), world.AddAI({1, 1})};
   AIProxy* outOfReach = world.AddAI({1.42f, 0});
 
-  // The miss comes first, while the player's shark is still unpoisoned; after a hit the flag could
-  // no longer show that nothing happened.
-  world.PlaceShark({-1.42f, 0});
-  fish->BiteShark(world.shark->transform());
-  EXPECT_FALSE(world.shark->isPoision);
-  world.PlaceShark({-1, -1});
-  fish->BiteShark(world.shark->transform());
-  EXPECT_TRUE(world.shark->isPoision);
-
-  // Read from the sharks' transforms, and from their positions read once for a school's step.
-  std::vector<engine::Vector2> positions;
-  for (AIProxy* ai : AICtrl::Instance()->_AIProxies) positions.push_back(ai->transform().position().xy());
   for (bool stepPositions : {false, true}) {
-    // Both flags are put back before each pass. Otherwise poison from the first pass would satisfy
-    // the second, or the immunity it leaves would block the new bite.
-    for (AIProxy* ai : AICtrl::Instance()->_AIProxies) ai->_isPoison = false, ai->_isCanPoison = true;
-    if (stepPositions) {
-      fish->BiteAI(positions);
-    } else {
-      fish->BiteAI();
-    }
+    CureSharks();
+    // The miss comes first, while the player's shark is still unpoisoned; after a hit the flag
+    // could no longer show that nothing happened.
+    world.PlaceShark({-1.42f, 0});
+    Bite(fish, stepPositions);
+    EXPECT_FALSE(world.shark->isPoision) << stepPositions;
+    world.PlaceShark({-1, -1});
+    Bite(fish, stepPositions);
+    EXPECT_TRUE(world.shark->isPoision) << stepPositions;
     for (AIProxy* ai : inReach) EXPECT_TRUE(ai->_isPoison) << stepPositions;
     EXPECT_FALSE(outOfReach->_isPoison) << stepPositions;
     EXPECT_FALSE(fish->isDie);
   }
 }
 
+// At the origin, a reach measured from the fish and one measured from the origin look the same.
+TEST_F(PoisionBoidsManagerTest, TheReachOfABiteMovesWithTheFish) {
+  Boid* fish = world.TakeFish(MakeSwarm(), {0, 0});
+  AIProxy* leftBehind = world.AddAI({1, 0});
+  AIProxy* atNewPlace = world.AddAI({8, -4});
+  fish->UpdateBoid({7, -3}, {});
+  for (bool stepPositions : {false, true}) {
+    CureSharks();
+    world.PlaceShark({1, 0});
+    Bite(fish, stepPositions);
+    EXPECT_FALSE(world.shark->isPoision) << stepPositions;
+    world.PlaceShark({6, -2});
+    Bite(fish, stepPositions);
+    EXPECT_TRUE(world.shark->isPoision) << stepPositions;
+    EXPECT_TRUE(atNewPlace->_isPoison) << stepPositions;
+    EXPECT_FALSE(leftBehind->_isPoison) << stepPositions;
+  }
+}
+
+// The immune shark comes first in the controller's list, so a bite that stopped there would show.
+TEST_F(PoisionBoidsManagerTest, ABitePassesOverAnImmuneAISharkToTheNext) {
+  Boid* fish = world.TakeFish(MakeSwarm(), {0, 0});
+  AIProxy* immune = world.AddAI({1, 0});
+  AIProxy* next = world.AddAI({0, 1});
+  for (bool stepPositions : {false, true}) {
+    CureSharks();
+    immune->_isCanPoison = false;
+    Bite(fish, stepPositions);
+    EXPECT_FALSE(immune->_isPoison) << stepPositions;
+    EXPECT_TRUE(next->_isPoison) << stepPositions;
+  }
+}
+
 }  // namespace
